The detail screen's comment height test has a deleted comment only as the last one of a page. Deleted comments that come first, sit between others or fill a page alone go unchecked there. Cover those positions, so that losing or misplacing a live comment is caught.

The test passes `{pictured, plain, gone}` to `setCommentArrWithComments`, checks the heights at indexes 3 and 4, and then expects five entries. Because `gone` is the last element, this proves only that a trailing deleted comment gets no entry. It says nothing about what happens to comments that follow a deleted one, although a page can hold deleted comments anywhere.

The gap matters for a loop that stops at the first deleted comment instead of skipping it. With `{pictured, plain, gone}` such a loop still appends two entries, so the present checks pass with five. With `{gone, plain, gone, pictured}` it appends nothing and the size stays at five, while a correct loop reaches seven. A loop that handles only one deleted comment per page would also fail on that input. I expect the screen to skip deleted comments wherever they are, since the existing comment says that the deleted one is skipped.

I extend this test rather than write a separate one, because `plain`, `pictured`, `gone` and `text_height` are already at hand. The heights also identify the entries: `plain` gives the text height plus 62, truncated, and `pictured` gives 92 more. For a text height of 17.5 that is 79 at index 5 and 171 at index 6, so swapped or shifted entries show up. The size has to be an `ASSERT_EQ`, because asking for the height of an index that does not exist would only obscure the real failure.

A page that holds only `gone` is the other boundary. I check it before the mixed page and compare `comment_texts()` with `texts`, the list taken earlier in the test, which catches both an extra entry and a cleared list. This does not disturb indexes 3 and 4, which the following checks use. At the end I compare each entry's `commentID` with that of `gone`, so a deleted comment cannot stand in for a live one, and I confirm that the first three texts are unchanged.

@@ -371,6 +371,9 @@
     ASSERT_TRUE(entry);
     const auto text_height = entry->text->textSize().height;
     EXPECT_GT(text_height, 0);
+    // A page that holds nothing but a deleted comment leaves the loaded ones as they were.
+    detail->setCommentArrWithComments({gone});
+    ASSERT_EQ(comment_texts(), texts);
     // The two kept comments are appended after the three loaded ones, at indexes 3 and 4. The
     // deleted one is skipped, which gives five.
     detail->setCommentArrWithComments({pictured, plain, gone});
@@ -381,6 +384,21 @@
     EXPECT_EQ(detail->heightForCommentCellWithIndex({1, 4}),
               static_cast<unsigned>(text_height + 62));
     EXPECT_EQ(detail->commentArray().size(), 5u);
+
+    // Deleted comments ahead of and between the kept ones take no index either: plain lands at 5
+    // and pictured at 6, told apart by their heights.
+    detail->setCommentArrWithComments({gone, plain, gone, pictured});
+    ASSERT_EQ(detail->commentArray().size(), 7u);
+    EXPECT_EQ(detail->heightForCommentCellWithIndex({1, 5}),
+              static_cast<unsigned>(text_height + 62));
+    EXPECT_EQ(detail->heightForCommentCellWithIndex({1, 6}),
+              static_cast<unsigned>(text_height + 62) + 92);
+    for (const auto& shown : detail->commentArray())
+        EXPECT_NE(shown.comment->commentID, gone->commentID);
+    // The loaded comments still come first, in their own order.
+    auto first_texts = comment_texts();
+    first_texts.resize(texts.size());
+    EXPECT_EQ(first_texts, texts);
 }
 
 TEST_F(KXComFeedDetailViewControllerTest, ACommentAndAReplyLandOnTopOfTheComments) {
